Dropping a block of selected channels back onto its own place is accepted as a move today, although the channel order ends up the same. With an undo manager, that leaves a step in the undo history that changes nothing for the user. `moveChannels` should recognise such a drop, report that nothing moved and record nothing, while moves that do change the order keep working.

After the empty-set test, the only things `moveChannels` checks here are range and that the mixer is valid. It refuses when `insertIndex` is greater than `n` or when the largest selected position is not below `n`. Nothing asks whether the requested gap would change the order. `insertIndex` is a gap counted before the move, so a block has several gaps that mean "stay here": the one in front of it, the one behind it, and any gap inside it. All of them are in range, so the method goes on to make the move. With an undo manager this probably records a step whose undo shows the user no difference. `MixerTabContent` assigns the result to a variable called `changed`, so a true result for an unchanged order is misleading there too.

The condition can be worked out from the positions and the gap alone. A block move leaves the selected channels side by side, so a selection with a hole in it always changes the order. If the selection is one unbroken run, the order survives exactly when the gap lies between `first` and `last + 1`, both included. The set is sorted and holds no duplicates, so the run is unbroken when `last - first + 1` equals its size. I put this in a small helper, `leavesChannelOrderUnchanged`, in front of `moveThrough`, and let `moveChannels` return false when it holds.

Another way would be to make the move and compare the channel order before and after, but by then the nodes have been taken out and put back, and listeners have probably been told about it. Refusing inside the action's `perform()` is also possible, but a request that changes nothing is better turned away before an action exists. The test belongs after the range check. The empty set has been refused by then, so reading the first and last elements is safe, and `last` is below `n`, so `last + 1` cannot overflow.

Take four channels A B C D with positions 1 and 2 selected and gap 2. At present 2 is not greater than 4 and the largest position 2 is below 4, so the request passes and the order stays A B C D. With the helper, `first` is 1 and `last` is 2, the span of 2 equals the set's size, and gap 2 lies between 1 and 3, so the method returns false. Positions 0 and 2 with gap 1 span three places for two entries, so that move still goes ahead and gives A C B D. Channel 0 to gap 2 also goes ahead, because 2 is greater than `last + 1`, which is 1.

A test should pin down gaps 1, 2 and 3 for positions 1 and 2: each returns false, leaves the order alone and adds nothing to the undo manager. Gaps 0 and 4 should still return true and reorder, as should a selection with a hole whose gap lies between its channels. Selecting every channel is worth a case as well, since every gap in range is then refused. Any existing test that expects true for a drop in place would conflict with this, so that still has to be checked.

@@ -253,6 +253,25 @@
         std::vector<size_t> positions; // ascending, as the set gave them
         size_t insertIndex;
     };
+
+    /** True when moving the channels at these positions to the given gap would
+        leave the channel order as it is: the positions form one unbroken run
+        and the gap lies at either end of that run or inside it. The set must
+        not be empty. */
+    bool leavesChannelOrderUnchanged (const std::set<size_t>& positions, size_t insertPosition)
+    {
+        auto const first = *positions.begin();
+        auto const last = *positions.rbegin();
+
+        // The positions are unique, so they have no hole between them exactly when they span as
+        // many places as there are entries. A selection with a hole always changes the order,
+        // because the move closes the hole.
+        auto const isOneRun = last - first + 1 == positions.size();
+
+        // With A B C D and positions 1 and 2, the gaps 1, 2 and 3 all give A B C D again, while
+        // gap 0 gives B C A D and gap 4 gives A D B C.
+        return isOneRun && insertPosition >= first && insertPosition <= last + 1;
+    }
 
     bool moveThrough (juce::UndoManager* undoManager, const juce::ValueTree& root, int mixerPosition, size_t from, size_t to)
     {
@@ -698,6 +717,11 @@
     if (insertIndex > n || *channelIndices.rbegin() >= n)
         return false;
 
+    // A block dropped back onto its own place is refused, so no empty step enters the undo
+    // history and the caller learns that nothing moved.
+    if (leavesChannelOrderUnchanged (channelIndices, insertIndex))
+        return false;
+
     auto mixer = getMixerTree (mixerIndex);
 
     if (! mixer.isValid())
